Items of the related-topics control are broken when a name or page name contains a semicolon. Each item's value is written as label, semicolon, target, so an extra semicolon moves the boundary: the menu shows a truncated name and opens the wrong page, or a truncated one.

Every item should have exactly one separating semicolon. A semicolon in a label should appear as a comma in the menu, and one in a target should be percent-encoded so that the page name stays complete. Items without extra semicolons must be written exactly as they are today, and so must the plain links.

AppendRelatedTopicParams writes each item as one VALUE attribute: the label through AppendHTMLName, then a literal ";", then the target through AppendEscapedHTML. The control has to find the label and the target in that single string, and the semicolon is the only thing that tells it where one ends. Nothing in the loop checks whether the label or the target already contains a semicolon, and HTML escaping does not remove one.

Take a topic with the label "Order;Lines" and the target "1_12.html", as the first item. The present lines give VALUE="Order;Lines;1_12.html". Read at its first semicolon, that is an item called "Order" whose target begins with "Lines". A semicolon in the target does similar harm: the label "Sales" with the target "Sales;EU_at.html" gives VALUE="Sales;Sales;EU_at.html", where the page name is probably cut to "Sales". Such inputs are possible, because labels are raw object and section names, a quoted SQL name may contain a semicolon, and group page names are made from keys that users edit.

The obvious idea is to write the semicolon as a character reference such as "&#59;", but that does not help. The HTML parser resolves references in an attribute value before the control receives the parameter, so the control would see a plain semicolon again. The same fact explains why the references that the escaper writes, "&amp;" for example, are harmless today although they end in a semicolon. The replacement therefore has to be made in the raw text, before escaping. Doing it on the escaped text would ruin those references.

The two fields need different replacements. A label is only displayed, and I know of no escape that the control accepts inside it, so a similar character has to stand in. I choose the comma because it reads naturally and exists in every encoding a page may be written in; the look-alike characters outside Windows-1252 do not. A target must still name the same file, so a substitute character would be wrong there. "%3B" is the URL form of the semicolon, and the link bars already rely on percent-encoding when they write blanks as "%20". The control probably decodes it in the same way, but this should be checked once in a help viewer.

With the new lines, the first example becomes VALUE="Order,Lines;1_12.html" and the second becomes VALUE="Sales;Sales%3BEU_at.html". Each value then has one semicolon that the control can see. A label such as "A & B" contains no semicolon, so it goes straight to AppendHTMLName as before and no copy is made. A label that does contain one is copied, changed and then passed to the same function, so unmasking and escaping still happen exactly once. The masks stand for quotes, comment markers, "[", keyword letters and run-time marks, so unmasking should not bring a new semicolon into the label afterwards.

For the target I append the stretches between semicolons through AppendEscapedHTML and put "%3B" between them. A target without a semicolon is a single stretch and gives the same text as now. A semicolon at the end of a target leaves an empty last stretch, which adds nothing after the "%3B". I leave blanks and percent signs in the target as they are, since changing them would alter items that work today.

The change belongs in the item writer and not in the callers. The object lookups and the example page call RelatedTopicParams, and the page frame builds whole controls, so a fix at those places would have to be repeated. Changing the RelatedTopic itself would also be wrong, because the plain links are made from the same topics. A link has its href and its text in separate places, needs no separator, and should keep showing the real name.

A test should pin down both examples above, a label with several semicolons, and a target that ends in one. It should also check that "A & B" still gives "A &amp; B" in the value, that the item number still increases by one per topic, and that RelatedTopicLinks still shows "Order;Lines" with its semicolon.

@@ -1,4 +1,6 @@
 #include "engine/run/output/RelatedTopics.h"
+
+#include <algorithm>
 
 #include "engine/run/output/SectionPageName.h"
 #include "engine/support/HTMLText.h"
@@ -19,12 +21,46 @@
 constexpr size_t kControlRoom = 480;
 constexpr size_t kTopicRoom = 160;
 
+// An item's value is "label;target": the control ends a field at a semicolon
+// and knows no escape for one inside a field. A label shows a comma instead;
+// a target, which must go on naming the same page, has the URL's form.
+constexpr char32_t kItemFieldEnd = U';';
+constexpr char32_t kLabelSemicolon = U',';
+constexpr TextView kTargetSemicolon = U"%3B";
+
 void AppendTopicLink(Text& out, const RelatedTopic& topic, TextView gap) {
   out.append(U"<a class=\"clsSectionLink\""sv).append(gap).append(U"href=\""sv);
   AppendEscapedPageHref(out, topic.Target);
   out.append(U"\">"sv);
   AppendHTMLName(out, TrimView(topic.Label));
   out.append(U"</a>"sv);
+}
+
+// The label field of a control's item. A semicolon is replaced before the
+// label is escaped: a character reference would not hide it (the control
+// gets the value with its references resolved), and the references that the
+// escaper writes end in semicolons of their own.
+void AppendItemLabel(Text& out, TextView label) {
+  if (label.find(kItemFieldEnd) == TextView::npos) {
+    AppendHTMLName(out, label);
+    return;
+  }
+  Text shown(label);
+  std::replace(shown.begin(), shown.end(), kItemFieldEnd, kLabelSemicolon);
+  AppendHTMLName(out, shown);
+}
+
+// The target field of a control's item: the stretches between semicolons
+// escaped, each semicolon percent-encoded.
+void AppendItemTarget(Text& out, TextView target) {
+  size_t end = target.find(kItemFieldEnd);
+  while (end != TextView::npos) {
+    AppendEscapedHTML(out, target.substr(0, end));
+    out.append(kTargetSemicolon);
+    target.remove_prefix(end + 1);
+    end = target.find(kItemFieldEnd);
+  }
+  AppendEscapedHTML(out, target);
 }
 
 // What a browser shows in place of the control: the caption and the items
@@ -49,9 +85,9 @@
   for (const RelatedTopic& topic : topics) {
     ++number;
     out.append(U"<PARAM NAME=\"Item"sv).append(platform::ToText(number)).append(U"\" VALUE=\""sv);
-    AppendHTMLName(out, topic.Label);
-    out.append(U";"sv);
-    AppendEscapedHTML(out, topic.Target);
+    AppendItemLabel(out, topic.Label);
+    out.push_back(kItemFieldEnd);
+    AppendItemTarget(out, topic.Target);
     out.append(U"\">"sv);
   }
 }
